LocateElement takes an element's end tag purely by counting the nesting, so the names in the tags play no part. When an end tag inside the element names something other than the element it should close, the caller still gets a span, and its end may belong to a different element. Such a span cannot be told from a correct one. LocateElement should return no element when the found element's own end tag, or an end tag within it, has a name that differs from the start tag it closes. Results for well-formed text must stay the same.

LocateElement walks the text token by token. Once it has found the start tag with the wanted ordinal, it sets depth to 1. Each further start tag raises depth, each end tag lowers it, and the end tag that brings depth to 0 supplies content_end and end. The tag's name is never looked at. The comment at the top of the file admits this: tag names are not matched against each other, so spans are right only for well-formed text.

The trouble is that the function gives no sign when that assumption fails. The header says it returns none when the text holds fewer elements or its markup breaks off, and a caller would reasonably read a returned span as a found element. With crossed tags the count still reaches 0, but it may do so at an end tag that belongs to another element. The caller then gets offsets that look normal and cut the text in the wrong place.

Take the text `<a><b></a></b>` with ordinal 1. The start tag of b runs from 3 to 6, and depth becomes 1. The next token is `</a>` at 6, which lowers depth to 0, so today the result has content_end 6 and end 10. That span is `<b></a>`, closed by a's end tag. With ordinal 0 the count goes 1, 2, 1, 0 and ends on `</b>`, giving content_end 10 and end 14. With names compared, both calls return nullopt at `</a>`, because the innermost open element at that point is b.

A single count cannot express this check, because an end tag has to be compared with the innermost open element, and that changes with every start tag and end tag. Remembering only the found element's name would catch a wrong final end tag but miss crossed tags deeper inside. So I replace depth with a vector of the names still open, starting with the found element. An empty vector means what depth == 0 means now before the element is found, and the search branch keeps its structure.

The names can be string_views into the text that the caller passed in. That text has to outlive the call anyway, so no characters are copied. The vector holds one entry per element open inside the found one, itself included, so its size follows the nesting and not the length of the text. The service code also runs IsPlainAnswerMarkup with kAnswerDepthLimit on its answers, which probably keeps that nesting small in practice. The only new include is the one for vector.

The walker already exposes begin() and name_end(), so the name lies between those two positions once the opening characters are skipped. A start or empty tag has one such character, and an end tag has two because of the slash. I put this into a small accessor on MarkupWalker that looks at the character after the "<". A separate member for the start of the name would have to be set in each branch that recognises a tag, and it would hold nothing that begin_ does not already imply. The accessor is only meaningful after a tag token, and LocateElement calls it only then.

I limit the comparison to the found element and its contents. Before the element is found, the function only counts start and empty tags, and the ordinal does not depend on how the earlier elements are closed. If an earlier sibling has crossed tags, that does not make the span of a later, consistent element wrong. Checking the surroundings as well would refuse elements whose offsets are correct, and it would go further than the problem calls for.

For well-formed text, each end tag repeats the qualified name of the element it closes, so every comparison succeeds and the vector empties exactly where depth reached 0. Comparing the bytes directly is right, since XML names are case-sensitive and a prefix must be repeated as written. An end tag such as `</a >` still matches, because name_end() lies just past the name and leaves out the blank. Empty tags inside the element open nothing, so they still change nothing, and a found empty tag returns before any name is stored.

Two comments have to be extended or reworded with this change. The file comment says that both walker users keep a depth count and that names are not matched, so it has to describe the names LocateElement keeps and how far its check reaches. The function comment should state when a mismatch gives none, with the crossed example, because that is a result a caller can notice.

A test should pin down that both ordinals of `<a><b></a></b>` give none, and that `<a></b>` does too. It should also check that `<a><a></a></a>` with ordinal 0 still ends at 14, so that nested elements of the same name keep working. A case such as `<r><x></y><c></c></r>` with ordinal 2 should still find c, with begin 10 and end 17, because the mismatch lies outside it. An end tag with a trailing blank and a prefixed name are worth one case each.

@@ -1,13 +1,16 @@
 /*
  * Finds elements in XML text by position, without building a tree. MarkupWalker cuts the text into
- * pieces; IsPlainAnswerMarkup and LocateElement each drive one from the start and keep their own
- * depth count. StartTagDeclaresPrefix does without the walker and reads the offsets of a span that
- * was located before in the same text. Tag names are not matched against each other, so spans are
- * right only for well-formed text.
+ * pieces; IsPlainAnswerMarkup and LocateElement each drive one from the start. The former keeps a
+ * depth count, the latter the names of the elements open inside the one it has found.
+ * StartTagDeclaresPrefix does without the walker and reads the offsets of a span that was located
+ * before in the same text. LocateElement matches the names of end tags against those of start tags,
+ * but only within the found element: the markup before it is counted and not checked, and the markup
+ * after it is not read. Whether the text as a whole is well-formed is for the parser to judge.
  */
 #include "services/located_element.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -76,6 +79,12 @@
   }
 
   size_t begin() const { return begin_; }
+  // The qualified name of the tag, as written. To be asked only after a start, empty or end tag; the
+  // name of an end tag begins one character later, past the "/".
+  std::string_view name() const {
+    const size_t from = begin_ + (text_[begin_ + 1] == '/' ? 2 : 1);
+    return text_.substr(from, name_end_ - from);
+  }
   size_t name_end() const { return name_end_; }
   size_t end() const { return end_; }
 
@@ -136,15 +145,20 @@
 
 // `ordinal` counts start and empty tags from 0 in document order, nested ones included. In
 // <a><b/></a> ordinal 1 is b, with begin 3, name_end 5, and tag_end, content_end and end all 7.
+// An end tag within the found element, or its own, that names another element than the one it should
+// close gives none: in <a><b></a></b> neither ordinal 0 nor ordinal 1 has a span. Crossed tags ahead
+// of the found element do not matter, since they change neither its number nor its end.
 std::optional<LocatedElement> LocateElement(std::string_view text, size_t ordinal) {
   MarkupWalker walker(text);
   LocatedElement span;
   size_t seen = 0;
-  int depth = 0;  // open elements inside the found one, itself included
+  // Names of the open elements inside the found one, itself included and first; views into `text`.
+  // Empty as long as the element is not found.
+  std::vector<std::string_view> open_names;
   for (;;) {
     const MarkupToken token = walker.Next();
     if (token == MarkupToken::kEnd || token == MarkupToken::kCut || token == MarkupToken::kDoctype) return std::nullopt;
-    if (depth == 0) {
+    if (open_names.empty()) {
       if (token != MarkupToken::kStartTag && token != MarkupToken::kEmptyTag) continue;
       if (seen++ != ordinal) continue;
       span.begin = walker.begin();
@@ -155,12 +169,17 @@
         span.empty_tag = true;
         return span;
       }
-      depth = 1;
+      open_names.push_back(walker.name());
     } else if (token == MarkupToken::kStartTag) {
-      // Inner elements of any name are counted, so the end tag that brings the depth back to 0 is
-      // the found element's own.
-      ++depth;
-    } else if (token == MarkupToken::kEndTag && --depth == 0) {
+      // Inner elements of any name are kept, so the end tag that takes the last name away is the
+      // found element's own.
+      open_names.push_back(walker.name());
+    } else if (token == MarkupToken::kEndTag) {
+      // An end tag can only close the innermost open element. With any other name the tags are
+      // crossed or one is missing, and no end found from here on could be trusted.
+      if (walker.name() != open_names.back()) return std::nullopt;
+      open_names.pop_back();
+      if (!open_names.empty()) continue;
       span.content_end = walker.begin();
       span.end = walker.end();
       return span;
